When one of the information or credits tests that taps rows once per set of registered client schemes fails, its output is hard to use. Opened URLs are compared as lists of `QString`, which Google Test cannot print as text. The case with no registered scheme leaves a blank trace or, on the credits accounts, no trace at all. There, a missing analytics log also leads to reading the last element of an empty list. Failures in these tests should show expected and opened URLs readably, identify the case, and report missing events cleanly. What the tests accept must stay the same.

The three tests I am concerned with tap rows repeatedly, once per set of client schemes, and compare `urls_->opened` with the URLs they expect. The checks themselves are right. The weakness is what a developer gets to read when one of them fails, because the expected URL, the opened URL and the failing case are all hard to recover from the output.

The main cause is the element type. `urls_->opened` is a `std::vector<QString>`, and Google Test has no printer of its own for `QString`. As far as I know it then treats the string as a container of `QChar`, prints each character as raw bytes, and stops after 32 elements. Unless the test build supplies a printer somewhere, which I still have to check, `EXPECT_EQ(urls_->opened, ...)` therefore produces hex rather than addresses.

The cut-off matters as much as the hex. The names `lumavexapp` and `lumavexdev` share their first seven letters. If a client's URL has 25 or more characters before the account name, which is probably so for at least one of them, the printed parts of the two URLs are identical. If both taps opened the URL for `lumavexapp`, the present check would fail while showing the same characters for the expected and the actual second element.

The traces are the second cause. The account test uses `c.handled.join(",")` as its trace, so a case with an empty `handled` list gives an empty string, and the trace carries only a file and line shared by all cases. The credits loop has no `SCOPED_TRACE`, so its failures do not say which registration was active. The sibling test already traces `c.opened`, which is never blank there, so I leave that trace alone.

I put the URL comparison into a fixture method, `openedExactly`, that returns an `::testing::AssertionResult`. It still compares the two vectors with `==`, so order, count and content all matter as before and nothing is loosened. On a mismatch it reports the index of the first difference and then both lists as text, with their sizes and one URL per line. `urlList` builds each of these two blocks, so the expected and opened sides have the same layout.

A simpler alternative is to keep `EXPECT_EQ` and stream a readable list after it, but the hex would still come first and bury the useful part. Another is a global `PrintTo` overload for `QString`. That would change how the type prints across the test program, and if only some source files saw the overload, the same Google Test template could be instantiated in two different ways. A fixture method stays local and needs no further header, since a plain loop finds the first difference.

Take the second tap going wrong, so that `urls_->opened` holds the first account's URL twice. Today the failure is two byte dumps that may look alike. With `openedExactly` it says `first difference at index 1`, followed by `expected (2):` and `opened (2):` with the full URLs beneath. If the second tap opened nothing, the index is again 1, because the loop stops at the end of the shorter list, and the heading `opened (1):` makes the missing URL obvious. If nothing was opened at all, the index is 0 and the opened list is just its heading with a count of 0.

For the traces I use `handlersTrace`, which turns an empty list into `no client scheme registered` and otherwise lists the schemes after a short label. The account case that traces as an empty string today then says in words which case it is. The credits loop gets the same trace before it registers the handlers, so it covers the taps as well as the URL check.

The end of the credits test has a sharper problem. It checks with `EXPECT_EQ` that six events were logged, and then calls `.back()` on a fresh result of `eventsNamed` whatever that check said. If no event was logged, the first check reports 0 against 6, and `.back()` on an empty vector is undefined behaviour that may crash the test program and lose the remaining output. I read the events once into `logged`, use `ASSERT_EQ` for the count, and print what was logged. `Event` has its own stream operator, so `PrintToString` gives names and attributes as text. Only the check on the last event comes after this assertion, and it means nothing when the count is wrong.

These are test diagnostics, so I would not write a separate test for them. What has to hold is that the same URL lists and the same six events still pass, and that follows from keeping the vector equality, the count and the comparison with the `quietpixel` event. To check the messages by hand, I would temporarily alter one expected URL and read the output for a case with schemes and for the one without.

@@ -57,6 +57,30 @@
     return screen.tableView()->rectForRowAtIndexPath(indexPath).center();
   }
 
+  // The schemes a case registered, as a trace line. An empty list is spelled out, since a blank
+  // trace would not tell which case failed.
+  static std::string handlersTrace(const QStringList& schemes) {
+    if (schemes.isEmpty()) return "no client scheme registered";
+    return "client schemes registered: " + schemes.join(", ").toStdString();
+  }
+  // One side of a failed URL comparison: a heading with the count, then each URL on its own line.
+  static std::string urlList(const char* heading, const std::vector<QString>& urls) {
+    std::string text = "\n  " + std::string(heading) + " (" + std::to_string(urls.size()) + "):";
+    for (const auto& url : urls) text += "\n    " + url.toStdString();
+    return text;
+  }
+  // Whether exactly these URLs were opened, in this order. A failure lists both sides as text,
+  // because Google Test has no printer of its own for QString.
+  ::testing::AssertionResult openedExactly(const std::vector<QString>& expected) const {
+    const std::vector<QString>& opened = urls_->opened;
+    if (opened == expected) return ::testing::AssertionSuccess();
+    // Where one list merely ends early, the index is the length of the shorter one.
+    size_t index = 0;
+    while (index < opened.size() && index < expected.size() && opened[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << "first difference at index " << index << urlList("expected", expected)
+                                         << urlList("opened", opened);
+  }
+
   std::shared_ptr<NavigationController> navigation_;
 };
 
@@ -109,7 +133,7 @@
   auto info = presentInfo();
   ASSERT_TRUE(info);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.handled.join(",").toStdString());
+    SCOPED_TRACE(handlersTrace(c.handled));
     registerSchemeHandlers(c.handled);
     urls_->opened.clear();
     // The analytics log is removed so that events() holds only this case's two taps.
@@ -117,7 +141,7 @@
     // Section 3 holds the two accounts, row 0 then row 1.
     info->tableView()->tapRowAtIndexPath({3, 0});
     info->tableView()->tapRowAtIndexPath({3, 1});
-    EXPECT_EQ(urls_->opened, (std::vector<QString>{c.firstAccount, c.secondAccount}));
+    EXPECT_TRUE(openedExactly({c.firstAccount, c.secondAccount}));
     EXPECT_EQ(events(), (std::vector<Event>{{"Opened Twitter Account", {{"Account Name", "lumavexapp"}}},
                                             {"Opened Twitter Account", {{"Account Name", "lumavexdev"}}}}));
     EXPECT_EQ(topScene(), "infoVC") << "nothing is pushed or presented";
@@ -141,17 +165,19 @@
        {"https://twitter.com/mirrorwright", "https://twitter.com/framekeeper", "https://twitter.com/quietpixel"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(handlersTrace(c.handled));
     registerSchemeHandlers(c.handled);
     urls_->opened.clear();
     // The three credited accounts are rows 0 to 2 of section 0.
     for (int row = 0; row < 3; ++row) credits->tableView()->tapRowAtIndexPath({0, row});
-    EXPECT_EQ(urls_->opened, c.opened);
+    EXPECT_TRUE(openedExactly(c.opened));
   }
   // Events accumulate over both cases: 3 taps times 2 cases is 6, and the last is row 2 of the
   // second case.
-  EXPECT_EQ(eventsNamed("Opened Twitter Account").size(), 6u);
-  EXPECT_EQ(eventsNamed("Opened Twitter Account").back(),
-            (Event{"Opened Twitter Account", {{"Account Name", "quietpixel"}}}));
+  const std::vector<Event> logged = eventsNamed("Opened Twitter Account");
+  // A wrong count ends the test here, since an empty log has no last event to look at.
+  ASSERT_EQ(logged.size(), 6u) << "logged: " << ::testing::PrintToString(logged);
+  EXPECT_EQ(logged.back(), (Event{"Opened Twitter Account", {{"Account Name", "quietpixel"}}}));
 }
 
 TEST_F(InfoScreenTest, TheSiblingRowOpensTheProductOrItsInstallLink) {
@@ -169,7 +195,7 @@
     registerSchemeHandlers(c.handled);
     urls_->opened.clear();
     info->tableView()->tapRowAtIndexPath({2, 0});
-    EXPECT_EQ(urls_->opened, std::vector<QString>{c.opened});
+    EXPECT_TRUE(openedExactly({c.opened}));
   }
   EXPECT_TRUE(eventsNamed("Opened Twitter Account").empty());
 }
